When a new deployment list arrives, DeploymentListModel compares the full contents of the deployments that stay in the list and announces every difference, even for rows that nobody has on screen. With tens of thousands of rows, that costs more than painting the visible ones. A view should be able to call setWatchedRows(first, last), after which changes within a deployment row are announced only inside that range. An empty range watches no deployment row. Headers, and rows that come, go or move, are still announced, and without a call everything behaves as before. Updates should also gather row keys only for the stretch that differs.

The cost sits in the last phase of an update. After the rows have been inserted, moved and removed, adopt() swaps in the target rows and walks over all of them. Its hasChanged lambda compares two pointers first. A deployment that survives from the previous list has a snapshot at a different address, so the pointers differ and the whole snapshot is compared with operator!=.

A DeploymentSnapshot holds about a dozen fields, most of them strings or addresses. A refresh that changes nothing is the worst case for this comparison, because every field has to be read before two snapshots count as equal. The model does that for each surviving row, although a list view probably paints only a few dozen of them.

The class declaration already provides for the remedy. It declares setWatchedRows(), the bounds m_firstWatched and m_lastWatched with defaults that cover every row, and the helpers rowsOfList(), isSameRow(), stepsTo(), announceContents(), hasChanged() and titleData(). The definitions therefore have to take these names and signatures, and I can divide the work along the same lines without touching the declaration.

The central decision is where to put the range check. In hasChanged() I treat headers first and return before the range is consulted, so a header whose count changed is announced wherever it stands. For a deployment row I test the range next, and only then look at the old snapshot. An unwatched row thus costs a few integer comparisons and never reaches the comparison of contents.

I considered having announceContents() loop over the watched range alone. Headers outside the range would then need a second pass, and the merging of neighbouring changed rows into one dataChanged would have to cope with two sources of rows. Walking all rows with a cheap check keeps a single loop, and the merging keeps working as it does now.

Leaving out the announcement for an unwatched row does not leave the model stale. The new rows are in m_rows before any contents are announced, so whoever asks for such a row later gets the new snapshot. A view that scrolls a row into sight has to paint it anyway, and it reads the current data when it does. The range refers to row positions after the steps, which suits a viewport that stays where it is while the list changes under it.

Take a list with a single Failed section of three deployments, so that row 0 is the header and rows 1 to 3 are the deployments. A new list arrives with the same ids, where the deployments in rows 1 and 3 have a new statusDescription. Today the model emits dataChanged for row 1 and again for row 3. After setWatchedRows(0, 1) it emits only the signal for row 1, and deployment(3) still returns the new snapshot. Without a call to setWatchedRows() both signals come as they do now.

The arguments are plain int values, while the bounds are std::size_t, so a negative number must not be converted blindly. Converted as it stands, -1 would become the largest possible value and watch everything from the first bound on. I therefore treat a negative last row, or a first row beyond the last, as an empty range and store 1 and 0, which no row satisfies. A negative first row with a valid last row is raised to 0. A view that shows blank space below a short list has to pass its real last row, since -1 as the last row means that nothing is watched.

The second cost lies in takeSteps(). It calls keysOf() for all old and all new rows, which builds two vectors of the full length even when the lists differ in one place. sequenceDiff() is documented to skip equal ends with one comparison per key, but by then the vectors have already been filled. stepsTo() compares the rows directly from both ends and hands over only the middle, which is why keysOf() takes a std::span.

For this to be safe, isSameRow() must agree with the keys. Two deployment rows are the same if their ids are equal, two headers are the same if their sections are equal, and a header never equals a deployment. I deliberately leave the section of a deployment row out of the comparison, because its key is the id alone. If the section counted here, the trimmed part would differ from what the keys say is equal.

Suppose the rows are a header, a, b, c and the new rows are the same header, a, x, b, c. The shorter length is 4, and the first two rows match, so head is 2. The scan from the end may cover at most 4 minus 2 rows, finds c and b, and stops with tail at 2. The middle is then empty on the old side and holds x alone on the new side, so sequenceDiff() gets zero keys and one key instead of four and five. It should answer with an insertion of one row at 0 from source 0, and adding head turns this into position 2 and source 2, which is what the full comparison gives.

Limiting the tail to shorter minus head matters, because otherwise a row could be counted both at the beginning and at the end, and the length of the middle would underflow. Shifting at, to and source by head is valid for every step, because the rows in front of the middle never move while the steps are taken. For kinds of step that do not use to or source, the shifted value has no effect.

The remaining changes follow from the division of work. rowsOfList() reads m_deployments and m_counts, which setDeployments() has already set by then, so the deployments are no longer counted a second time. The exchange of m_rows and its assertion move into setDeployments(), because the old rows must stay available to announceContents() while the local previous keeps their snapshots alive. The texts of a header now come from titleData(), whose name no longer hides the headerData() of QAbstractItemModel. The comment in takeSteps() that refers to adopt() has to name the new place.

Tests should pin the contract through signals. With no range set, changes in distant rows must give the same dataChanged ranges as today. With a range set, a change outside it must give no dataChanged for that row, while deployment() returns the new snapshot and a header outside the range still reports a changed count. An empty range such as 0 to -1 deserves a case of its own. For the trimming, insertions, removals and moves at the beginning, in the middle and at the end should be replayed from the signals and checked against the final rows, since a wrong offset would show there first.

@@ -3,6 +3,9 @@
 
 #include "ui/row_presentation.h"
 #include "ui/sequence_diff.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora
 {
@@ -43,25 +46,34 @@
 // and notes where its first slot lies; the second fills those slots in the order of the list. For
 // counts {2, 0, 1}: header, two slots, header, one slot, with next = {1, 4, 4}, where the Failed
 // entry is never used.
-DeploymentListModel::Rows DeploymentListModel::rowsOf(const QList<DeploymentSnapshot> &deployments)
-{
-    const auto counts = countsOf(deployments);
+DeploymentListModel::Rows DeploymentListModel::rowsOfList() const
+{
+    // m_counts already belongs to m_deployments here.
     Rows rows;
     std::array<std::size_t, 3> next{};
     for (const auto section : kSections) {
-        const auto count = static_cast<std::size_t>(counts.at(place(section)));
+        const auto count = static_cast<std::size_t>(m_counts.at(place(section)));
         next.at(place(section)) = rows.size() + 1;
         if (count > 0)
             rows.resize(rows.size() + 1 + count, Row{nullptr, section});
     }
-    for (const auto &deployment : deployments) {
+    for (const auto &deployment : m_deployments) {
         const auto section = sectionOf(deployment.state);
         rows[next.at(place(section))++].deployment = &deployment;
     }
     return rows;
 }
 
-std::vector<QStringView> DeploymentListModel::keysOf(const Rows &rows)
+bool DeploymentListModel::isSameRow(const Row &left, const Row &right)
+{
+    // Says the same as a comparison of the keys from keysOf(): the section of a deployment does not
+    // count.
+    if (left.deployment && right.deployment)
+        return left.deployment->id == right.deployment->id;
+    return !left.deployment && !right.deployment && left.section == right.section;
+}
+
+std::vector<QStringView> DeploymentListModel::keysOf(std::span<const Row> rows)
 {
     std::vector<QStringView> keys;
     keys.reserve(rows.size());
@@ -78,21 +90,64 @@
     // The rows point into the lists, so both live until the last step.
     const QList<DeploymentSnapshot> previous = std::exchange(m_deployments, deployments);
     const auto previousCounts = std::exchange(m_counts, countsOf(deployments));
-    Rows target = rowsOf(m_deployments);
+    Rows target = rowsOfList();
     // The signals enclose all the steps, so a listener can treat the many begin/end calls as one
     // update.
     Q_EMIT updateStarted();
     takeSteps(target);
-    adopt(std::move(target), previousCounts);
+    Q_ASSERT(m_rows.size() == target.size());
+    // Takes the target rows, whose pointers all lie in the new list, and keeps the old rows to
+    // compare against; `previous` keeps their snapshots alive.
+    const Rows before = std::exchange(m_rows, std::move(target));
+    announceContents(before, previousCounts);
     Q_EMIT updateFinished();
+}
+
+void DeploymentListModel::setWatchedRows(int first, int last)
+{
+    // An empty range, such as 0 to -1, watches no row: none is both at least 1 and at most 0.
+    if (last < 0 || first > last) {
+        m_firstWatched = 1;
+        m_lastWatched = 0;
+        return;
+    }
+    m_firstWatched = static_cast<std::size_t>(std::max(first, 0));
+    m_lastWatched = static_cast<std::size_t>(last);
+}
+
+std::vector<SequenceEdit> DeploymentListModel::stepsTo(const Rows &target) const
+{
+    // Most updates leave the beginning and the end as they are, so keys are gathered only for the
+    // rows between them.
+    const std::size_t shorter = std::min(m_rows.size(), target.size());
+    std::size_t head = 0;
+    while (head < shorter && isSameRow(m_rows[head], target[head]))
+        ++head;
+    // No row counts for both the beginning and the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && isSameRow(m_rows[m_rows.size() - 1 - tail], target[target.size() - 1 - tail]))
+        ++tail;
+    const auto middleOf = [&](const Rows &rows) {
+        return std::span<const Row>(rows).subspan(head, rows.size() - head - tail);
+    };
+    auto edits = sequenceDiff(keysOf(middleOf(m_rows)), keysOf(middleOf(target)));
+    // The positions count from the start of the middle; the rows before it never move.
+    const auto offset = static_cast<qsizetype>(head);
+    for (SequenceEdit &edit : edits) {
+        edit.at += offset;
+        edit.to += offset;
+        edit.source += offset;
+    }
+    return edits;
 }
 
 void DeploymentListModel::takeSteps(const Rows &target)
 {
     // Edits are applied in order to the rows as they stand after the ones before them. Inserted
     // rows are copied from `target` and point into the new list, while rows that stay still point
-    // into the previous one until adopt().
-    const auto edits = sequenceDiff(keysOf(m_rows), keysOf(target));
+    // into the previous one until setDeployments() puts `target` in their place.
+    const auto edits = stepsTo(target);
     for (const SequenceEdit &edit : edits) {
         const int first = static_cast<int>(edit.at);
         // The last row that the edit covers: at + count - 1.
@@ -127,32 +182,33 @@
     }
 }
 
-void DeploymentListModel::adopt(Rows &&target, const std::array<qsizetype, 3> &previousCounts)
-{
-    Q_ASSERT(m_rows.size() == target.size());
-    // Takes the target rows, whose pointers all lie in the new list, and keeps the old rows to
-    // compare against; `previous` in setDeployments keeps their snapshots alive.
-    const Rows before = std::exchange(m_rows, std::move(target));
-    const auto hasChanged = [&](std::size_t row) {
-        const auto *now = m_rows[row].deployment;
-        if (!now) {
-            // A header that was not there before has just been announced.
-            const auto previous = previousCounts.at(place(m_rows[row].section));
-            // A header is announced as changed only when its section was shown before and its
-            // count has changed since.
-            return previous != 0 && previous != m_counts.at(place(m_rows[row].section));
-        }
-        // The same pointer means the row was inserted from the new list and has already been
-        // announced; otherwise the two snapshots are compared.
-        return now != before[row].deployment && *now != *before[row].deployment;
-    };
+bool DeploymentListModel::hasChanged(std::size_t row, const Rows &before, const Counts &previousCounts) const
+{
+    const auto *now = m_rows[row].deployment;
+    if (!now) {
+        // A header that was not there before has just been announced.
+        const auto previous = previousCounts.at(place(m_rows[row].section));
+        // A header is announced as changed only when its section was shown before and its count has
+        // changed since, whether or not somebody watches it.
+        return previous != 0 && previous != m_counts.at(place(m_rows[row].section));
+    }
+    // Tested before the snapshots, whose comparison is the expensive part.
+    if (row < m_firstWatched || row > m_lastWatched)
+        return false;
+    // The same pointer means the row was inserted from the new list and has already been
+    // announced; otherwise the two snapshots are compared.
+    return now != before[row].deployment && *now != *before[row].deployment;
+}
+
+void DeploymentListModel::announceContents(const Rows &before, const Counts &previousCounts)
+{
     // Neighbouring changed rows share one signal: if rows 3, 4 and 5 changed, one dataChanged
     // covers 3 to 5.
     for (std::size_t first = 0; first < m_rows.size(); ++first) {
-        if (!hasChanged(first))
+        if (!hasChanged(first, before, previousCounts))
             continue;
         std::size_t last = first;
-        while (last + 1 < m_rows.size() && hasChanged(last + 1))
+        while (last + 1 < m_rows.size() && hasChanged(last + 1, before, previousCounts))
             ++last;
         Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
         // With first at the end of the run, the loop's increment resumes just after it.
@@ -200,10 +256,10 @@
         return {};
     const auto *shown = deployment(index.row());
     // Rows with a deployment get its texts, and headers those of their section.
-    return shown ? deploymentData(*shown, role) : headerData(section(index.row()), role);
-}
-
-QVariant DeploymentListModel::headerData(DeploymentSectionKind section, int role) const
+    return shown ? deploymentData(*shown, role) : titleData(section(index.row()), role);
+}
+
+QVariant DeploymentListModel::titleData(DeploymentSectionKind section, int role) const
 {
     switch (role) {
     case Qt::DisplayRole:
